The helpers that build the rolling animal's parts all receive the same controller. They write their results into it, and the spin button's helper also reads a value back from it. As a result, the cool-down dial shows the right wait only if BuildRolling sets the controller's timings before it builds the button, and the controller's setup is scattered over several functions. We want the parts built without touching the controller, and the controller filled in from them in one place, so that the order cannot break the dial. What the player sees, hears and presses must stay the same.

The comment at the top of the file already admits the weakness. Every helper stores its part in the RollCtrlMobile, the controller is called "the state they all share", and its timings have to be set before the button is built. That is a rule about call order that only a comment enforces. Nothing in the signatures of Trails, AttackSphere, Sounds and SpinButton tells a reader which of them write to the controller and which one reads from it.

The read is in SpinButton, where dial->seconds is taken from roll.waitforbuttonforactivate. That works today because BuildRolling assigns kAttackReady to that field before it calls SpinButton. If someone moved the assignment below the call, the code would still compile and run, but the dial would get whatever the controller holds by default.

An example makes this concrete. Suppose kAttackReady is 4 and a fresh controller starts with a wait of 3. In the present order the dial gets 4 and matches the controller. With the two statements swapped, the dial gets 3 while the controller ends up with 4, so the dial would finish its sweep a second before the button comes back. In the new code the dial takes kAttackReady directly, so it gets 4 wherever SpinButton is called.

The writes are less dangerous, but they are hard to follow. To learn what the controller needs, I have to read the end of Trails, two places in AttackSphere, most of the second half of Sounds, the middle of SpinButton and the block in BuildRolling. I want one function that answers that question, and helpers that only build.

So each helper returns what it makes, and a small struct, RollParts, carries the results to a function called Connect, which does all the assignments. Once no helper takes a RollCtrlMobile, the compiler enforces the separation. A later helper that wants to read a setting from the controller would have to change its signature first, and that is easy to notice.

The smaller fix would be to have SpinButton use kAttackReady and leave the rest alone. That cures the one known trap, but the shared controller stays in every signature and the next helper can introduce the same dependence. Passing the wait to SpinButton as a parameter is also possible, but the wait is already a constant of this file that both the dial and the controller are meant to follow, so a parameter adds nothing. A builder class holding the controller as a member would only give the shared state another name.

AttackSphere currently does two jobs, because it also creates the "Spin Glow" object after it has stored the collider. With return values these are naturally two functions: one returns the SphereCollider and SpinGlow returns the GameObject. The glow still leaves its helper inactive through look->SetActive(false). For the same reason Sounds becomes Rumble and OneShots, each returning one AudioSource. The jump and laserHum clips belong to the controller and not to either source, so they are assigned in Connect.

Creation order deserves care, because scene objects and components keep the order in which they are made. Today the body gets the trail holders, then "Spin Attack", then "Spin Glow", and the rolling source is added before the one-shot source. I keep this by building the parts inside a braced initializer with designated members. C++ evaluates the initializers in a braced list from left to right, even inside a function call, and designated initializers must follow the order of declaration. If the helper calls were separate function arguments, their order would be unspecified, which is why the struct is better than a long parameter list.

The trails need the same attention, since the comment above Trails says that an index is also a character's index. The loop still appends in the order of kTrails, and Connect moves the whole vector into roll.Trail. For i equal to 2 the holder is still called "Trail 2" and its renderer still ends up at roll.Trail[2]. Replacing the vector instead of appending to it makes no difference here, because BuildRolling has only just added the controller, so its list should be empty.

The controller is still added to the body before any part is built, so it keeps its place ahead of the two audio sources. What changes is when its fields are filled: head, m_GroundCheckDistance and the two timings are now set after the parts exist, instead of before. That is harmless as long as nothing reads them during construction. The only such read in these helpers is the dial's, and it goes away. The controller probably looks at its fields no earlier than its first frame, but that is worth checking in its own code.

The button's listener moves as well. SpinButton binds "SpecialEffect" to the controller, which would be its last reason to know about it, so Connect makes that call on the returned Button. The binding therefore happens after the KeyButton and the dial are attached instead of before them. Neither of them should need an existing listener while being set up, and a click can only arrive once the scene is running. SpinButton returns the Button and not its GameObject because Connect needs both the listener call and the object for AttackButton.

One limitation remains, and I keep a comment for it. The dial holds its own number, so if something later changes waitforbuttonforactivate on the live controller, the dial does not follow. That is true today too, because the value is copied once. Both sides now start from the same constant, so the built scene is consistent, but code that adjusts the wait during play would have to set the dial itself.

For the callers nothing changes. Both the gameplay scene and the reference level scene call BuildRolling with a scene and a handler, and that signature stays. The helpers were already local to this file, so their new return types affect no one else. On the language side I need the headers for vector and utility, and I include Ref.h directly because the new struct names Ref itself.

A test should build the rolling form and compare the dial's seconds with the controller's waitforbuttonforactivate, since that equality is what the old call order protected. It should also check that every part reaches its field: Collider is the sphere on "Spin Attack" and still disabled, attackEffect is the inactive "Spin Glow", Source loops while EmptySource has no clip, and Trail[i] sits on the object named "Trail " plus i. Finally, pressing the button should start the attack, because a forgotten listener would be the easiest mistake to make in Connect and would leave no trace at build time.

@@ -1,15 +1,18 @@
 /*
  * Turns the animal's ball into a playable roller. BuildRolling puts a RollCtrlMobile on the body,
- * and each helper then builds one part (trails, attack sphere, sounds, button) and stores it in
- * that controller, which is the state they all share. The controller's timings have to be set
- * before the button is built, because the dial copies one of them.
+ * each helper then builds one part (trails, attack sphere, glow, sounds, button) and returns it,
+ * and Connect alone fills in the controller from those parts. No helper sees the controller, so
+ * none depends on what has already been set in it.
  */
 #include "scenes/gameplay/GamePlayRolling.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/SphereCollider.h"
@@ -54,9 +57,23 @@
 const EffectLook kStrike{.color = Color(0.7f, 0.9f, 1.0f, 1), .count = 40, .speed = 8,
                          .size = 0.5f, .lifetime = 0.4f, .radius = 0.3f};
 
-// Adds the trails in the order of kTrails, so an index into roll.Trail is also a character's
+// What the helpers build, for Connect to put into the controller.
+struct RollParts {
+  std::vector<Ref<TrailRenderer>> trails;
+  SphereCollider* sphere = nullptr;
+  // Shown while the sphere is on.
+  GameObject* glow = nullptr;
+  AudioSource* rumble = nullptr;
+  // For the sounds that play once: jump and attack.
+  AudioSource* once = nullptr;
+  Button* button = nullptr;
+};
+
+// Adds the trails in the order of kTrails, so an index into the result is also a character's
 // index. Adding a character means adding a colour.
-void Trails(Scene& scene, GameObject& body, RollCtrlMobile& roll) {
+std::vector<Ref<TrailRenderer>> Trails(Scene& scene, GameObject& body) {
+  std::vector<Ref<TrailRenderer>> trails;
+  trails.reserve(kTrails.size());
   for (std::size_t i = 0; i < kTrails.size(); ++i) {
     GameObject* holder = scene.CreateGameObject("Trail " + std::to_string(i), body.transform());
     auto* trail = holder->AddComponent<TrailRenderer>();
@@ -68,11 +85,13 @@
     trail->endColor = Color(kTrails[i].r, kTrails[i].g, kTrails[i].b, 0);
     // White leaves the tint to the trail's own start and end colours.
     trail->SetSharedMaterial(KitPalette::Solid("Roll Trail " + std::to_string(i), Color::white()));
-    roll.Trail.emplace_back(trail);
+    trails.emplace_back(trail);
   }
-}
-
-void AttackSphere(Scene& scene, GameObject& body, RollCtrlMobile& roll) {
+  return trails;
+}
+
+// The trigger that deals the spin's damage, with the effect of its strikes.
+SphereCollider* AttackSphere(Scene& scene, GameObject& body) {
   GameObject* sphere = scene.CreateGameObject("Spin Attack", body.transform());
   sphere->SetLayer(GameLayers::kIgnoreRaycast);
   auto* reach = sphere->AddComponent<SphereCollider>();
@@ -90,55 +109,80 @@
   // Lets the crack sound as soon as a strike appears, with no separate call to play it.
   crack->playOnAwake = true;
   attack->impactEffect = strike;
-  roll.Collider = reach;
-
-  // What the player sees while the sphere is on: a whirl of light round the ball.
+  return reach;
+}
+
+// What the player sees while the sphere is on: a whirl of light round the ball.
+GameObject* SpinGlow(Scene& scene, GameObject& body) {
   GameObject* look = scene.CreateGameObject("Spin Glow", body.transform());
   // Both glows sit on one object, so a single switch shows or hides them together.
   EffectKit::Glow(*look, kSpin);
   EffectKit::Glow(*look, kSparks);
   look->SetActive(false);
-  roll.attackEffect = look;
-}
-
-// Uses two sources so that a jump or attack sound doesn't cut off the looping rumble. Neither
-// starts by itself.
-void Sounds(GameObject& body, RollCtrlMobile& roll) {
+  return look;
+}
+
+// The looping rumble. It has a source to itself so that a jump or attack sound doesn't cut it
+// off, and it doesn't start by itself.
+AudioSource* Rumble(GameObject& body) {
   auto* rolling = body.AddComponent<AudioSource>();
   rolling->clip = SoundKit::Get().rolling;
   rolling->loop = true;
   rolling->playOnAwake = false;
   rolling->volume = 0.6f;
-  roll.Source = rolling;
+  return rolling;
+}
+
+// The source for the jump and attack sounds. It has no clip of its own; the controller keeps
+// those sounds beside it.
+AudioSource* OneShots(GameObject& body) {
   auto* once = body.AddComponent<AudioSource>();
   once->playOnAwake = false;
-  // Has no clip of its own; the jump and attack sounds are kept beside it in the controller.
-  roll.EmptySource = once;
-  roll.BallJump = SoundKit::Get().jump;
-  roll.SpecialAttackSound = SoundKit::Get().laserHum;
+  return once;
 }
 
 // The button sits in a holder that stays on screen, so the dial shows while the button is away.
-void SpinButton(Transform* panel, RollCtrlMobile& roll) {
+Button* SpinButton(Transform* panel) {
   const L at{L::BottomRight, L::BottomRight, L::Center, {-380, 170}, {170, 170}};
   Image* holder = UiBuilder::CreatePanel(panel, "Spin Slot", at, Color(0.08f, 0.1f, 0.16f, 0.5f));
   // The holder is only a backdrop and must not catch touches.
   holder->raycastTarget = false;
   Button* button = UiBuilder::CreateButton(holder->transform(), "Spin", L::Fill(), "SPIN\nX",
                                            Color(0.3f, 0.6f, 0.95f, 0.92f));
-  button->AddMethodListener(&roll, "SpecialEffect");
   auto* keys = button->gameObject()->AddComponent<KeyButton>();
   keys->key = KeyCode::X;
   keys->padKey = KeyOf(PadButton::X);
-  // The controller gets the button and not its holder; hiding the holder would take the dial away
-  // with it.
-  roll.AttackButton = button->gameObject();
   CoolDownDial* dial = CoolDownDial::Attach(*holder->gameObject(), holder->transform());
   // The dial follows whether this object is hidden, where the robot's dials follow a button that
   // stays in view but is switched off.
   dial->hidden = button->gameObject();
-  // Copied once, here, so a later change to the controller's wait won't reach the dial.
-  dial->seconds = roll.waitforbuttonforactivate;
+  // The same constant that Connect gives the controller. A later change to the controller's own
+  // wait won't reach the dial.
+  dial->seconds = kAttackReady;
+  return button;
+}
+
+// Fills in the controller, and is the one place that does. Every part must have been built.
+void Connect(RollCtrlMobile& roll, Transform* head, RollParts parts) {
+  roll.head = head;
+  // Reaches 0.35 past the ball's surface when measured from its centre, so small bumps don't count
+  // as leaving the ground.
+  roll.m_GroundCheckDistance = AnimalModel::kBallRadius + 0.35f;
+  roll.Trail = std::move(parts.trails);
+
+  roll.Source = parts.rumble;
+  roll.EmptySource = parts.once;
+  roll.BallJump = SoundKit::Get().jump;
+  roll.SpecialAttackSound = SoundKit::Get().laserHum;
+
+  roll.Collider = parts.sphere;
+  roll.attackEffect = parts.glow;
+  roll.WaitToDisable = kAttackTime;
+  roll.waitforbuttonforactivate = kAttackReady;
+  // The controller gets the button and not its holder; hiding the holder would take the dial away
+  // with it.
+  roll.AttackButton = parts.button->gameObject();
+  parts.button->AddMethodListener(&roll, "SpecialEffect");
 }
 
 }  // namespace
@@ -156,16 +200,15 @@
   // children would put the controller on the wrong one.
   GameObject* body = animal->transform()->GetChild(1)->gameObject();
   auto* roll = body->AddComponent<RollCtrlMobile>();
-  roll->head = animal->transform()->GetChild(0);
-  // Reaches 0.35 past the ball's surface when measured from its centre, so small bumps don't count
-  // as leaving the ground.
-  roll->m_GroundCheckDistance = AnimalModel::kBallRadius + 0.35f;
-  roll->WaitToDisable = kAttackTime;
-  roll->waitforbuttonforactivate = kAttackReady;
-  Trails(scene, *body, *roll);
-  AttackSphere(scene, *body, *roll);
-  Sounds(*body, *roll);
-  SpinButton(panel->transform(), *roll);
+  // A braced list is evaluated from left to right, so the parts are made in the order written
+  // here, and the body's new children and audio sources stand in that order too.
+  Connect(*roll, animal->transform()->GetChild(0),
+          {.trails = Trails(scene, *body),
+           .sphere = AttackSphere(scene, *body),
+           .glow = SpinGlow(scene, *body),
+           .rumble = Rumble(*body),
+           .once = OneShots(*body),
+           .button = SpinButton(panel->transform())});
 }
 
 }  // namespace iron
